Several flexbox rules in the layout tests are checked along one axis only, so a mistake in how the other axis is handled could pass unnoticed. For columns, please cover a minimum below the equal share, grow factors summing below one, weighted shrinking, a nested column keeping its content, a shrinking scroll container, gap with margins, and overflowing centred content. For rows, cover a minimum width that takes effect and a column growing inside a row. Static positions of absolute children need the opposite pairs of edges too. Existing expectations must stay as they are.

The table pairs a small element tree with the rectangles that CSS flexbox gives for it, and several of its rules are exercised in one direction only. The minimum below the equal share is tested in a row of 300 by 10, the shrink factors in a row, and gap with margins in a row. Rows and columns follow the same rules with width and height exchanged, so a case for one direction says nothing certain about the other.

This matters because of how such code tends to go wrong. A flex algorithm probably shares one routine between the axes and picks width or height, left or top, and minWidth or minHeight through the axis. One wrong pick, for example a left margin read where the top margin belongs, leaves the row results correct and breaks columns. I have no evidence that such a mistake exists today. The need is that the table would not reveal it.

I want the missing direction written out as ordinary cases with rectangles worked out by hand. The alternative is a helper that transposes a view and its expected rectangles automatically. That would be shorter, but the views are lambdas calling width, minWidth or margin directly, so they cannot be transposed without a second description of the tree. It would also lose the CSS comment above each case, which lets a reader check the numbers independently. Literal cases cost more lines and stay readable.

I place each new case beside a related one, so the two directions can be compared on one screen. Most of them reuse the numbers of their counterpart with the axes exchanged. Where the height matters I keep the column within 300 px, because expectLayouts runs the views in a 400 by 300 window and I do not want the outcome to depend on how a root element taller than the window is treated.

The minimum below the equal share is the simplest example. In the present row, a and b are each 150 wide and b starts at x 150. In the new column of 10 by 300, a has a minimum height of 100 and both boxes grow by 1, so each gets 150 and b starts at y 150. An implementation that reserves the minimum first and then divides the remaining 200 would give 200 and 100, and the case rejects that.

For grow factors below one, the present row has two factors of 0.25 in 400 px. The column has the same factors in 200 px, so each box takes a quarter of the free space, which is 50, and the lower 100 px stay empty. If the factors were normalised to one, the boxes would be 100 each. The height of 200 differs from the row's 400 only because of the window height.

Weighted shrinking keeps the arithmetic of the row. Two boxes of 100 stand in 150 px, so 50 px have to go. The first has factor 2 and the second the default factor 1, so the first loses two thirds of 50 and ends at 66.667, while the second ends at 83.333. The comparison allows a difference of less than 0.01, so three decimals are enough.

The nested column needs more thought than a plain exchange, because the row uses the width of a text and the column has to use the heights of stacked lines. Two lines of 16 px give the inner column a minimum height of 32. With a box of 30 in a column of 40, 22 px are missing. A proportional split would take the inner column below 32, so it is held there and the box absorbs the full 22 and ends at 8. The present row leaves its box at width 0, whereas a remaining height of 8 also shows that the deficit is redistributed by the right amount.

The scroll container checks the opposite behaviour. Its content is 300 high, the sibling is 50 and the column is 100, so 250 px are missing from a total of 350. Since a scroll container has no automatic minimum, it shrinks in proportion to its basis and ends at 85.714, with the sibling at 14.286. If it were wrongly treated like the nested column, it would stay at 300 and push the sibling out of the column.

Two rules need the reverse direction. The present column with boxes of 80 and a minimum height of 70 ends at 70 and 30, and the new row gives the same two numbers as widths. The other one is the column that grows inside a row. The row is 200 by 100 and its fixed sibling is 20 wide, so the column becomes 180 wide and is stretched to a height of 100. Its own growing child must then take the 70 px left above a box of 30. This pins down that a height obtained by stretching counts as available space for the children.

Gap and margins are the case where the sides are easiest to mix up, so I keep every distance from the row. In a column of 20 by 300, a starts at y 5 and is 50 high. Its bottom margin of 5, the gap of 10 and the top margin of 20 put b at y 90. The gaps take 20, the margins 30 and the fixed heights 80, which leaves 170 for b and puts c at y 270. In the shorthand, margin(5, 0) is vertical and margin(20, 0, 0, 0) is the top side alone.

For the absolute children I extend the existing case, because the box with its 2 px border and 10 px padding is already what I need. At present across fixes left and right and bottom fixes only the bottom edge. The new children fix top and bottom, and only the right edge. The padding box runs from 2 to 198 horizontally and from 2 to 98 vertically, so a top of 5 and a bottom of 15 give y 7 and height 76, with x at the content corner, 12. The child with right 0 and a margin of 4 ends at 194, so its x is 164, and its static y is 12 plus 4, which is 16. Absolute children take no part in the flow, so the two present rectangles are unaffected.

The overflowing centred content is the last one. Two boxes of height 80 that cannot shrink stand in a column of height 100, so centring would give a negative offset of 30. Safe centring starts them at y 0 and y 80 instead. Across, the 4 px box fits in the width of 10 and is centred at x 3, while the 30 px box is too wide and starts at x 0. One case therefore covers both the clamped and the normal offset.

All the additions go through the same table and the same comparison, and they call only element methods that the kit already declares. No present rectangle changes and no tolerance is widened. What remains to check is that the cases pass when the suite is run, because the expected values come from the CSS rules and from the row results, not from reading the layout code. Should one fail, I would look for an axis mistake in the layout before touching the numbers.

@@ -36,6 +36,16 @@
           }).size(300, 10);
        },
        {{"a", {0, 0, 150, 10}}, {"b", {150, 0, 150, 10}}}},
+      // <column style="width:10px;height:300px"><a style="flex-grow:1;min-height:100px"/>
+      // <b style="flex-grow:1"/>
+      {"a min height below the equal share does not change it",
+       [](Frame& f) {
+         f.column([&] {
+            keyed(f, "a").grow(1).minHeight(100);
+            keyed(f, "b").grow(1);
+          }).size(10, 300);
+       },
+       {{"a", {0, 0, 10, 150}}, {"b", {0, 150, 10, 150}}}},
       // <row style="width:400px"><a style="flex-grow:.25"/><b style="flex-grow:.25"/>: factors below
       // one in all take that share of the free space
       {"grow factors summing below one",
@@ -55,6 +65,26 @@
           }).size(150, 10);
        },
        {{"a", {0, 0, 66.667f, 10}}, {"b", {66.667f, 0, 83.333f, 10}}}},
+      // <column style="width:10px;height:200px"><a style="flex-grow:.25"/><b style="flex-grow:.25"/>:
+      // half of the free height stays empty
+      {"grow factors summing below one in a column",
+       [](Frame& f) {
+         f.column([&] {
+            keyed(f, "a").grow(0.25f);
+            keyed(f, "b").grow(0.25f);
+          }).size(10, 200);
+       },
+       {{"a", {0, 0, 10, 50}}, {"b", {0, 50, 10, 50}}}},
+      // <column style="width:10px;height:150px"><a style="height:100px;flex-shrink:2"/>
+      // <b style="height:100px"/>
+      {"shrink weighted by factor times basis in a column",
+       [](Frame& f) {
+         f.column([&] {
+            keyed(f, "a").height(100).shrink(2);
+            keyed(f, "b").height(100);
+          }).size(10, 150);
+       },
+       {{"a", {0, 0, 10, 66.667f}}, {"b", {0, 66.667f, 10, 83.333f}}}},
       // <row style="width:40px"><span>abcdef</span><b style="width:30px"/>: the text's automatic
       // minimum is its width; the empty box gives all it can and the row overflows
       {"plain text does not shrink below its content",
@@ -98,6 +128,31 @@
           }).width(50);
        },
        {{"inner", {0, 0, 64, 16}}, {"b", {64, 0, 0, 16}}}},
+      // <column style="height:40px"><column><span>one</span><span>two</span></column>
+      // <b style="height:30px"/>: a nested column's automatic minimum is the height of its
+      // lines (32); the box gives the 22 px that are missing
+      {"nested column keeps its content",
+       [](Frame& f) {
+         f.column([&] {
+            f.key("inner").column([&] {
+              f.text("one");
+              f.text("two");
+            });
+            keyed(f, "b").height(30);
+          }).height(40);
+       },
+       {{"inner", {0, 0, 400, 32}}, {"b", {0, 32, 400, 8}}}},
+      // <column style="width:20px;height:100px"><scroll style="overflow:auto">
+      // <div style="height:300px"/></scroll><b style="height:50px"/>: here too a scroll
+      // container shrinks below its content
+      {"a scroll container in a column shrinks",
+       [](Frame& f) {
+         f.column([&] {
+            f.key("s").scroll(Axis::Vertical, [&] { f.box().height(300); });
+            keyed(f, "b").height(50);
+          }).size(20, 100);
+       },
+       {{"s", {0, 0, 20, 85.714f}}, {"b", {0, 85.714f, 20, 14.286f}}}},
       // <row style="width:100px;height:20px"><scroll style="overflow:auto"><div style="width:300px"/>
       // </scroll><b style="width:50px"/>: a scroll container shrinks below its content
       {"a scroll container in a row shrinks",
@@ -147,6 +202,35 @@
           }).height(100);
        },
        {{"a", {0, 0, 400, 70}}, {"b", {0, 70, 400, 30}}}},
+      // <row style="width:100px;height:10px"><a style="width:80px;min-width:70px"/>
+      // <b style="width:80px"/>
+      {"a min width in a row",
+       [](Frame& f) {
+         f.row([&] {
+            keyed(f, "a").width(80).minWidth(70);
+            keyed(f, "b").width(80);
+          }).size(100, 10);
+       },
+       {{"a", {0, 0, 70, 10}}, {"b", {70, 0, 30, 10}}}},
+      // <row style="width:200px;height:100px"><column style="flex-grow:1"><a style="flex-grow:1"/>
+      // <b style="height:30px"/></column><c style="width:20px"/>: the column's stretched height
+      // is what its own children share
+      {"a column growing in a row",
+       [](Frame& f) {
+         f.row([&] {
+            f.key("column")
+                .column([&] {
+                  keyed(f, "a").grow(1);
+                  keyed(f, "b").height(30);
+                })
+                .grow(1);
+            keyed(f, "c").width(20);
+          }).size(200, 100);
+       },
+       {{"column", {0, 0, 180, 100}},
+        {"a", {0, 0, 180, 70}},
+        {"b", {0, 70, 180, 30}},
+        {"c", {180, 0, 20, 100}}}},
       // <column style="width:200px;height:100px"><row style="flex-grow:1"><a style="flex-grow:1"/>
       // <b style="width:50px"/></row><c style="height:20px"/>
       {"a row growing in a column",
@@ -175,6 +259,19 @@
              .gap(10);
        },
        {{"a", {5, 0, 50, 20}}, {"b", {90, 0, 170, 20}}, {"c", {270, 0, 30, 20}}}},
+      // <column style="width:20px;height:300px;gap:10px"><a style="height:50px;margin:5px 0"/>
+      // <b style="flex-grow:1;margin-top:20px"/><c style="height:30px"/>
+      {"gap and margins in a column",
+       [](Frame& f) {
+         f.column([&] {
+            keyed(f, "a").height(50).margin(5, 0);
+            keyed(f, "b").grow(1).margin(20, 0, 0, 0);
+            keyed(f, "c").height(30);
+          })
+             .size(20, 300)
+             .gap(10);
+       },
+       {{"a", {0, 5, 20, 50}}, {"b", {0, 90, 20, 170}}, {"c", {0, 270, 20, 30}}}},
       // <box style="width:200px;height:100px;border:4px solid;padding:8px;position:relative">
       // with absolute children: they are placed from the padding box
       {"absolute children of a bordered, padded box",
@@ -203,12 +300,17 @@
              .box([&] {
                keyed(f, "across").absolute({.left = 5, .right = 15}).height(20);
                keyed(f, "bottom").absolute({.bottom = 0}).size(30, 30).margin(4);
+               keyed(f, "down").absolute({.top = 5, .bottom = 15}).width(20);
+               keyed(f, "right").absolute({.right = 0}).size(30, 30).margin(4);
              })
              .size(200, 100)
              .border(2, Hex("#fff"))
              .padding(10);
        },
-       {{"across", {7, 12, 176, 20}}, {"bottom", {16, 64, 30, 30}}}},
+       {{"across", {7, 12, 176, 20}},
+        {"bottom", {16, 64, 30, 30}},
+        {"down", {12, 7, 20, 76}},
+        {"right", {164, 16, 30, 30}}}},
       // <row style="width:100px;height:10px;justify-content:safe center;align-items:safe center">
       // <a style="width:80px;height:4px;flex-shrink:0"/><b style="width:80px;height:30px;flex-shrink:0"/>
       {"overflowing content starts at the start edge",
@@ -222,6 +324,19 @@
              .alignItems(Align::Center);
        },
        {{"a", {0, 3, 80, 4}}, {"b", {80, 0, 80, 30}}}},
+      // <column style="width:10px;height:100px;justify-content:safe center;align-items:safe center">
+      // <a style="width:4px;height:80px;flex-shrink:0"/><b style="width:30px;height:80px;flex-shrink:0"/>
+      {"overflowing content starts at the start edge in a column",
+       [](Frame& f) {
+         f.column([&] {
+            keyed(f, "a").size(4, 80).noShrink();
+            keyed(f, "b").size(30, 80).noShrink();
+          })
+             .size(10, 100)
+             .justify(Justify::Center)
+             .alignItems(Align::Center);
+       },
+       {{"a", {3, 0, 4, 80}}, {"b", {0, 80, 30, 80}}}},
   };
 }
 
